The run-time-flag copy tests never pass an alpha rectangle, so an alpha map is only ever read at the source's place. The last argument of `COPY16X` and `COPY16XAllFlags` therefore goes untested here, and a set-up that ignored or misplaced it would still pass. Have the randomised agreement test also use alpha maps larger than the source and read at a rectangle of their own, and check that enough of those cases draw. Also pin down, for both dispatchers, that the rectangle selects the right alpha levels under flips, rotations and a clip.

The agreement test builds an alpha map for about half of its cases, always with the width and height of the source. It then passes `nullptr` as the final argument to `Copy16XSetup` and to both dispatchers. `BlitExtended.h` describes that argument as the alpha rect and says that nil means the alpha map is read at the source's place. So the test covers the nil form and leaves the other form alone.

That gap matters because the alpha map has its own start pointer, step and row skip in `BlitVariantArgsX`. When the map is exactly as wide as the source and is read at the same place, a mistake that uses the source's offset for the alpha start can go unnoticed. A map with a different width and a displaced rectangle separates these quantities.

The natural first step is to extend the generator in the agreement test. When a case has an alpha map, a second draw decides whether it gets a place of its own. If it does, up to four columns or rows of room are chosen on each side, and the rectangle is the source rectangle moved by the left and top room. For example, a source 10 pixels wide gets an alpha map 10 wide under the present lines. With left room 2 and right room 1 it gets a map 13 wide, and the rectangle starts two columns further in than the source rectangle does.

The rectangle keeps the size of the source rectangle. The header does not say what a rectangle of another size means for a copy, so I do not want a test to settle that by accident. Keeping the size equal also keeps the reads inside the alpha map, because the map is the source's size plus the room on each side.

Coordinates need care. The maps have non-zero bounds origins, and the random source's origin generally differs from that of a map made by `MakeMap`. The source rectangle therefore has to be made relative to the source's bounds first and then expressed in the alpha map's coordinates. Both tests need this conversion, so a small helper built on `On` is worth having.

The extra random numbers are drawn after the maps, mode, colour and tint are settled, and each case seeds its own generator. The requests themselves stay the same for a given seed, and only the alpha contents and placement vary. I draw the four room values as separate declarators instead of inside the `MakeMap` call, because the evaluation order of function arguments is unspecified and a seed should give the same case with any compiler.

Agreement alone is not enough, however. `COPY16XAllFlags` is documented as `COPY16X`'s set-up followed by the run-time kernel, so both dispatchers get their alpha start from the same code. If that set-up ignored the rectangle, both would read the wrong levels and still agree. The random test checks that the kernels walk a wider alpha map alike, but it cannot check that the place is right.

A directed test fills this hole without a formula for how alpha and tint level combine. It writes a pattern of levels into a larger map and copies the part starting at (3, 2) into a map of the source's size. Drawing with the larger map and its rectangle must equal drawing with the source-sized map and a nil rectangle. I prefer this to hard-coded pixel values, because the blend arithmetic is not what this test is about.

Concrete levels show that the test can fail. The pattern is `(5 * x + 7 * y) % 33`. The source rectangle starts at (2, 1), so its first pixel must take the level at (5, 3) in the larger map, which is 46 % 33 = 13. If the rectangle were ignored, that pixel would take the level at (2, 1), which is 17. The displacement adds 29 modulo 33, so the two levels differ at every position.

I also draw the larger map with a nil rectangle and count how often the result differs from the expected picture. If that count were low, the equality would say little, so more than half of the comparisons must show a difference. The source is a light grey with bit 15 clear and the destination is black, which should make a change of level visible in the pixels.

The directed test runs both dispatchers over sixteen combinations of flips and rotations, with and without a clip that cuts the left column, the top row and the right column of the drawn area. The rectangle is 4 by 4, so a quarter turn does not run into the rule that a copy needs equal sizes. All maps come from `MakeMap` and share one bounds origin, so the nil form is unambiguous. No mask, colour or table takes part, since the agreement test already mixes those in.

Two smaller things belong with this. The agreement failure text should say whether an alpha rectangle was used, since it already reports the alpha map and the tint. The test should also count the drawn cases that had a rectangle. About a quarter of the cases get one, and the existing check demands that more than 300 of 1500 draw, so requiring more than 30 leaves a comfortable margin while still catching a generator that stops producing them.

@@ -102,14 +102,23 @@
   }
 }
 
+// `rect` of map `from` at the same place in map `to`, moved by (dx, dy), in
+// to's own coordinates.
+Rect MovedOnto(const blitref::TestMap& to, const Rect& rect, const blitref::TestMap& from, int dx, int dy) {
+  const Rect& b = from.bounds();
+  return On(to, rect.left - b.left + dx, rect.top - b.top + dy, rect.right - b.left + dx, rect.bottom - b.top + dy);
+}
+
 // On bit-15-clear pixels, entries and colours, with a mask whenever the mode
 // is 16-19, the run-time kernel draws what the specialised table draws, for
-// every orientation, clip, tint, level and alpha map the generator makes.
+// every orientation, clip, tint, level, alpha map and alpha rectangle the
+// generator makes.
 TEST(AllFlagsX, AgreesWithCOPY16XWhereItShould) {
   using namespace blitref;
   testsupport::RecordingMessageBox boxes;
   constexpr int kCount = 1500;
   int drawn = 0;
+  int placed = 0;  // drawn with an alpha rectangle
   for (int i = 0; i < kCount; ++i) {
     const uint32_t seed = 65000000 + static_cast<uint32_t>(i);
     std::mt19937 rng(seed);
@@ -129,8 +138,15 @@
     if (b.color != kBlitNoColor) b.color &= 0x7FFF;
     const std::optional<BlitTint> tint = rng() % 4 == 0 ? std::nullopt : std::optional<BlitTint>(AgreeingTint(rng));
     std::unique_ptr<TestMap> alpha;
+    std::optional<Rect> alphaRect;
     if (rng() % 2) {
-      alpha = MakeMap(8, b.src->width(), b.src->height(), 0);
+      // Half the alpha maps have room around the source's size and are read
+      // at a rectangle of their own.
+      const bool ownPlace = rng() % 2;
+      const auto room = [&] { return ownPlace ? static_cast<int>(rng() % 5) : 0; };
+      const int left = room(), top = room(), right = room(), bottom = room();
+      alpha = MakeMap(8, b.src->width() + left + right, b.src->height() + top + bottom, 0);
+      if (ownPlace) alphaRect = MovedOnto(*alpha, b.srcRect, *b.src, left, top);
       for (int y = 0; y < alpha->height(); ++y) {
         for (int x = 0; x < alpha->width(); ++x) {
           alpha->Set(x, y, rng() % 8 == 0 ? rng() % 256 : rng() % 41);
@@ -143,18 +159,19 @@
     const BlitTint* tintArg = tint ? &*tint : nullptr;
     PixMapHandle mask = b.mask ? b.mask->handle() : nullptr;
     PixMapHandle alphaArg = alpha ? alpha->handle() : nullptr;
+    const Rect* alphaRectArg = alphaRect ? &*alphaRect : nullptr;
     const auto* lookup = static_cast<const UInt16*>(b.lookup);
     // The set-up turns 7 and 0xFFFFFFFF without a table into 1 and 17: the
     // mode the kernel sees decides whether a mask is needed.
     const auto setup =
         Copy16XSetup(b.src->handle(), b.dst->handle(), mask, &b.srcRect, &b.dstRect, clip, b.mode, b.color, lookup,
-                     tintArg, b.flipH, b.flipV, b.rotation, maskRect, alphaArg, nullptr);
+                     tintArg, b.flipH, b.flipV, b.rotation, maskRect, alphaArg, alphaRectArg);
     if (!mask && setup && setup->args.mode >= 16 && setup->args.mode <= 19) continue;
     const auto run = [&](Blitter blit) {
       auto dst = b.dst->Clone();
       auto src = c.src ? c.src->Clone() : nullptr;
       blit((src ? src : dst)->handle(), dst->handle(), mask, &b.srcRect, &b.dstRect, clip, b.mode, b.color, lookup,
-           tintArg, b.flipH, b.flipV, b.rotation, maskRect, alphaArg, nullptr);
+           tintArg, b.flipH, b.flipV, b.rotation, maskRect, alphaArg, alphaRectArg);
       if (src) {
         EXPECT_EQ(src->Diff(*c.src), "") << "seed " << seed;
       }
@@ -163,15 +180,66 @@
     const auto specialised = run(&COPY16X);
     const auto allFlags = run(&COPY16XAllFlags);
     ASSERT_EQ(allFlags->Diff(*specialised), "")
-        << "seed " << seed << ": " << b.Describe() << " alpha " << (alpha != nullptr)
+        << "seed " << seed << ": " << b.Describe() << " alpha " << (alpha != nullptr) << " alpha rect "
+        << alphaRect.has_value()
         << (tint ? " tint " + std::to_string(tint->red) + "," + std::to_string(tint->green) + "," +
                        std::to_string(tint->blue) + "," + std::to_string(tint->level)
                  : std::string(" no tint"));
-    drawn += specialised->Diff(*b.dst).empty() ? 0 : 1;
+    if (!specialised->Diff(*b.dst).empty()) {
+      ++drawn;
+      if (alphaRect) ++placed;
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
   // Most requests draw, or agreement says little.
   EXPECT_GT(drawn, kCount / 5);
+  EXPECT_GT(placed, kCount / 50);
+}
+
+// An alpha rectangle says where the alpha map is read: a larger map read at
+// its rectangle draws what a source-sized map of the same levels draws
+// without one.
+TEST(AllFlagsX, AlphaRectPlacesTheAlphaMap) {
+  testsupport::RecordingMessageBox boxes;
+  constexpr int kLeft = 3, kTop = 2;
+  auto src = MakeMap(16, 8, 6, 0x7BDE);
+  auto dst = MakeMap(16, 8, 6, 0);
+  auto sized = MakeMap(8, 8, 6, 0);
+  auto larger = MakeMap(8, 8 + kLeft, 6 + kTop, 0);
+  for (int y = 0; y < larger->height(); ++y) {
+    for (int x = 0; x < larger->width(); ++x) {
+      const auto level = static_cast<UInt32>((5 * x + 7 * y) % 33);
+      larger->Set(x, y, level);
+      if (x >= kLeft && y >= kTop) sized->Set(x - kLeft, y - kTop, level);
+    }
+  }
+  const Rect s = On(*src, 2, 1, 6, 5);
+  const Rect r = On(*dst, 1, 2, 5, 6);
+  const Rect inner = On(*dst, 2, 3, 4, 6);
+  const Rect alphaRect = MovedOnto(*larger, s, *src, kLeft, kTop);
+  int compared = 0, shown = 0;
+  for (Blitter blit : {&COPY16X, &COPY16XAllFlags}) {
+    for (const Rect* clip : {static_cast<const Rect*>(nullptr), &inner}) {
+      for (int o = 0; o < 16; ++o) {
+        const auto run = [&](blitref::TestMap& alpha, const Rect* rect) {
+          auto out = dst->Clone();
+          blit(src->handle(), out->handle(), nullptr, &s, &r, clip, 0, kBlitNoColor, nullptr, nullptr,
+               static_cast<UInt8>(o & 1), static_cast<UInt8>((o >> 1) & 1), static_cast<SInt8>(o >> 2), nullptr,
+               alpha.handle(), rect);
+          return out;
+        };
+        const auto want = run(*sized, nullptr);
+        EXPECT_EQ(run(*larger, &alphaRect)->Diff(*want), "")
+            << (blit == &COPY16X ? "COPY16X" : "COPY16XAllFlags") << " orientation " << o << " clip "
+            << (clip != nullptr);
+        ++compared;
+        shown += run(*larger, nullptr)->Diff(*want).empty() ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Without the rectangle most pictures differ, or equality says little.
+  EXPECT_GT(shown, compared / 2);
 }
 
 // One pixel v over d through a dispatcher, with a mask pixel when given.
